The stress input tests cover a point that is typed in, but not one that is moved afterwards with MovePoint, which scroll bar and click rely on. A wrong sign, limit or unit there would go unnoticed. Please cover a move inside the section, moves beyond its bounds on every side, and moves in millimetres, so that stresses are known to be taken at the right place.

The description at the top says that ReadDetails limits the entered point to the section's bounds, and it names no other way for the point to change. StressInput.h declares one: MovePoint, which takes z and y with y upward and moves the point as far as the section reaches, whether by box, scroll bar or click. ReadDetails probably goes through the same function, but a test of the typed path does not prove that a second move on existing StressDetails works. That second move is what a user does when dragging the scroll bar.

The most likely mistake is the sign. PointY is stored downward, while MovePoint takes y upward and YInches gives it back upward. Take the tee with a moment of 100 in-kips and a move to z = 0.25, y = 2. PointY has to become -2, CoordTexts has to show 0.250 and 2.000, and the normal stress has to be -100 * 2 / tee::kInertia, about -1.195 ksi. If the sign were lost, the point would sit 2 in below the centroid and the stress would be tension of the same size. Today no check here would notice that; the new test fails on PointY, on the text and on the stress. The point is still in the stem, which is 1 in wide, so the stress is not zero for lying off the section.

For the limits I start from one StressDetails and move it several times, because the bounds have to survive each move. A move to (50, 50) must end at z = 4 and y = tee::kTop, about 3.147 in, and a following move to (-50, -50) at z = -4 and y = -tee::kBottom, about -6.853 in. A last move to (-50, 1.5) exceeds only the left bound, so z is held at -4 and y must stay 1.5. This catches a version that rejects the whole move, or resets both coordinates, when one of them is too large.

MovePoint has no unit argument, and the header gives both the point and the bounds in the unit of optShapeUnits. With ShapeUnitIndex set to 1, a move to (25.4, -50.8) therefore has to read back as 1 in and -2 in, and a y of 9999 has to stop at tee::kTop * 25.4. I compare with Near, since converting between millimetres and inches changes the last bits. I leave CoordTexts out of the millimetre case, because the number of decimals shown in that unit is a separate question and still has to be checked.

I considered adding these moves to the tests of the typed point, but a separate MovedPoint suite says at once which path failed. Most checks use plain doubles, so only the CoordTexts expectation needs Local to follow the decimal setting. The description at the top also gets a sentence on MovePoint, since it would otherwise leave out part of what is tested. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Tests how a DetailsEntry becomes StressDetails and how those details feed the refusals, the
  * Mohr's-circle hand-over, the key stress lines and the stress texts. ReadDetails converts the
  * entered forces to pounds and pound-inches and limits the entered point to the section's bounds.
+ * MovePoint moves that point afterwards, within the same bounds.
  * CheckForces refuses a view whose needed force is zero. KeyStressLines and KeyNormalStresses or
  * KeyShearStresses list stresses at named places. Expected texts go through Local or LocalLines,
  * so the decimal point follows Regional::Current.
@@ -134,6 +135,45 @@
     entry.Coord[1] = Local("0.001");
     // Just off the centre the circle gives no shear, so the centre must be hit exactly.
     EXPECT_EQ(StressAtSpecifiedPoint(circle.Section, Read(circle, entry)).Shear, 0);
+}
+
+TEST(MovedPoint, GoesWhereItIsSent)
+{
+    StressDetails details = Read(Tee(), TeeEntry());
+    MovePoint(details, 0.25, 2);
+    EXPECT_TRUE(Near(details.PointZ, 0.25));
+    // MovePoint takes y upward, like a typed y, and PointY stores it negated.
+    EXPECT_TRUE(Near(details.PointY, -2));
+    EXPECT_THAT(CoordTexts(details), ElementsAre(Local("0.250"), Local("2.000")));
+    EXPECT_TRUE(Near(StressAtSpecifiedPoint(Tee().Section, details).Normal,
+                     -100 * 2 / tee::kInertia));
+}
+
+TEST(MovedPoint, IsHeldOnEverySide)
+{
+    StressDetails details = Read(Tee(), TeeEntry());
+    MovePoint(details, 50, 50);
+    EXPECT_TRUE(Near(details.ZInches(), 4));
+    EXPECT_TRUE(Near(details.YInches(), tee::kTop));
+    MovePoint(details, -50, -50);
+    EXPECT_TRUE(Near(details.ZInches(), -4));
+    EXPECT_TRUE(Near(details.YInches(), -tee::kBottom));
+    // Only z is out of bounds here, so y stays as given.
+    MovePoint(details, -50, 1.5);
+    EXPECT_TRUE(Near(details.ZInches(), -4));
+    EXPECT_TRUE(Near(details.YInches(), 1.5));
+}
+
+TEST(MovedPoint, CountsInMillimetres)
+{
+    DetailsEntry entry = TeeEntry();
+    entry.ShapeUnitIndex = 1;
+    StressDetails details = Read(Tee(), entry);
+    MovePoint(details, 25.4, -50.8);
+    EXPECT_TRUE(Near(details.ZInches(), 1));
+    EXPECT_TRUE(Near(details.YInches(), -2));
+    MovePoint(details, 0, 9999);
+    EXPECT_TRUE(Near(-details.PointY, tee::kTop * 25.4));
 }
 
 // --- refusals
